The history file tests load files only through the one-call read, which suits a store that no other thread touches. The read into a separate store, which the caller then installs with a swap under its lock, has no test here, although the header makes its own promises for it. Please cover that path: the store in use stays as it is until the swap, the swapped store can go on recording, and a refused read leaves the incoming store freed and usable again. A path with no file behind it should be covered as a refused read too.

The refusal loop in this file loads each bad file through ReadHistory alone. It checks for -1, compares the store's Snapshot with before, and checks that info.startTime is still 22. Those are the promises of the one-call read, which the header reserves for a store that no other thread touches meanwhile.

The header also declares ReadHistoryInto, which reads into a zeroed or freed store and leaves it to the caller to install the result with HistoryStoreSwap under its lock. A running engine has a display thread that appends slots, so this is probably the way the program itself loads a file. ReadHistory is described as both steps at once, so it probably calls ReadHistoryInto, but that does not cover the intermediate state. A caller of the two-step read holds the incoming store itself, and nothing here looks at that store after a success or after a failure.

Three promises can be checked directly. On success, incoming holds the whole history with the view at its end. On failure, incoming is left freed. The swap exchanges buffers and counts without copying. If the first were broken, the engine would install a store with a wrong count or capacity. If the second were broken, a refused file would leak a history buffer or hand the next read a store that is not empty.

For the success path I write a separate test instead of extending the round trip, because the order of events is what matters. The test saves the fixture's store and keeps its Snapshot as written. It then refills the store with 7 slots and 5 cues, keeps that state as before, and calls ReadHistoryInto with a zeroed incoming. At that point store must still equal before, including its buffer addresses. The records in incoming must equal those in written, compared from byte 64 on, since the first 64 bytes hold addresses and counters that differ between the two stores.

After HistoryStoreSwap, store must have exactly the snapshot that incoming had, and incoming must have before. Snapshot includes the two buffer addresses, so this equality also shows that the buffers changed hands and were not copied. Snapshot leaves out capacity, though, so a loaded store with a capacity of 0 would pass that comparison. Appending one slot after the swap closes this hole: the append has to be taken, recordCount has to become 101, and viewPos has to follow to 101. That is what a user sees when recording continues after a load.

The same test can settle how rates are truncated, because the header says the file stores the rate truncated and compares it with the engine's truncated rate. I save at 44100.5 and read at 44100.75. The header field becomes 44100, the engine's rate is truncated to 44100 as well, and the result is therefore 0 with info.sampleRate at 44100. A comparison of the untruncated double would return 44100 instead, and the caller would warn about a mismatch that does not exist.

For the refusals I reuse the existing loop, so that both entry points see the same bad files and a case added later covers both. One incoming store is declared before the loop and passed to ReadHistoryInto for every case. Under the present lines, a file such as one with a damaged header gives -1 from ReadHistory and an unchanged store, and the case ends there. Under the new lines the same file must also give -1 from ReadHistoryInto, and incoming must have null buffers and zero counts. Sharing the one store is sound, because the header accepts a freed store as input and each refusal promises to leave it freed.

The freed state needs a small helper, IsFreed, which looks at both pointers, the capacity and every count. Snapshot does not serve here because it omits capacity, and comparing the struct's raw bytes would depend on padding. I do not check info after a refused ReadHistoryInto, since the header does not state what happens to it there. The present check on info.startTime stays where it is, before the second read, so it still speaks for ReadHistory only.

After the loop I add a path at which no file exists. It is the simplest failure a user can cause, and it differs from the loop's cases, each of which writes bad.his first. ReadHistory must return -1 and leave the snapshot equal to before, and ReadHistoryInto must return -1 and leave incoming freed. Finally, the same incoming store reads the good file saved.his, which must give 0 and 100 slots. This shows that a store which went through all those refusals is still usable, and the test then frees it.

Everything the new lines call is already declared in the history headers or the test support headers, so no include changes. The comment at the top lists what the file tests, so it has to name the separate read and the missing file as well.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading history files: the exact byte layout, a round trip, sorting of cues on
- * load, refusal of malformed files without touching the store, and saves that fail without harming
+ * load, a read into a separate store that a swap installs, refusal of malformed or missing files
+ * without touching the store or leaving buffers behind, and saves that fail without harming
  * an existing file or leaving temporaries. Fill builds a store from Slot's distinct values.
  * Snapshot flattens a store's counters, buffer addresses and records into bytes, so that a refused
  * load can be compared byte for byte. OnlyEntryIs checks that nothing else was left in the scratch
@@ -78,6 +79,12 @@
 bool OnlyEntryIs(const ScratchDir& dir, const std::string& name) {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1 &&
            fs::exists(dir.file(name));
+}
+
+// True for a store as HistoryStoreFree leaves it: no buffers, and every count zero.
+bool IsFreed(const HistoryStore& s) {
+    return !s.history && !s.cues && s.capacity == 0 && s.writeIndex == 0 && s.viewEnd == 0 &&
+           s.recordCount == 0 && s.viewPos == 0 && s.cueCount == 0 && s.cueSelected == 0;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -178,6 +185,38 @@
     EXPECT_TRUE(OnlyEntryIs(dir, "trip.his"));
 }
 
+// The two steps for a store that other threads use: the read fills a store of
+// its own, and only the swap changes the one in use.
+TEST_F(HistoryFileTest, ReadIntoASeparateStoreIsInstalledByTheSwap) {
+    const std::string path = dir.file("steps.his");
+    // Both rates are truncated: the file holds 44100, which an engine at 44100.75 Hz matches.
+    ASSERT_EQ(WriteHistory(&store, path.c_str(), 44100.5, 3600), 0);
+    const std::vector<uint8_t> written = Snapshot(store);
+    Fill(&store, 7, 5);
+    const std::vector<uint8_t> before = Snapshot(store);
+    HistoryStore incoming{};
+    HistoryFileInfo info{};
+    ASSERT_EQ(ReadHistoryInto(path.c_str(), 44100.75, &incoming, &info), 0);
+    EXPECT_TRUE(Snapshot(store) == before);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.startTime, 3600);
+    EXPECT_EQ(incoming.recordCount, 100);
+    EXPECT_EQ(incoming.viewPos, 100);
+    EXPECT_EQ(incoming.cueCount, 2);
+    const std::vector<uint8_t> loaded = Snapshot(incoming);
+    EXPECT_TRUE(std::equal(loaded.begin() + 64, loaded.end(), written.begin() + 64, written.end()));
+
+    // The snapshots hold the buffer addresses, so equality shows that the buffers changed hands.
+    HistoryStoreSwap(&store, &incoming);
+    EXPECT_TRUE(Snapshot(store) == loaded);
+    EXPECT_TRUE(Snapshot(incoming) == before);
+    HistoryStoreFree(&incoming);
+    // Recording goes on after the last loaded slot, and the view follows.
+    EXPECT_EQ(testsupport::AppendSlots(&store, 1), 1);
+    EXPECT_EQ(store.recordCount, 101);
+    EXPECT_EQ(store.viewPos, 101);
+}
+
 // Cues out of time order (another program's file, or an edited one) load
 // in order, equal positions in the file's order: the graph's cue walk, the
 // cue list and inserting all rely on it.
@@ -228,6 +267,7 @@
     store.viewEnd = 14;
     store.cueSelected = 2;
     const std::vector<uint8_t> before = Snapshot(store);
+    HistoryStore incoming{}; // shared by all cases: each refusal must leave it freed
     for (const auto& c : cases) {
         std::vector<uint8_t> b = good;
         // A nonzero offset overwrites four bytes there; offset 0 cuts the file to value bytes
@@ -245,7 +285,22 @@
         EXPECT_EQ(ReadHistory(&store, path.c_str(), 44100.0, &info), -1) << c.what;
         EXPECT_TRUE(Snapshot(store) == before) << c.what;
         EXPECT_EQ(info.startTime, 22) << c.what;
-    }
+        EXPECT_EQ(ReadHistoryInto(path.c_str(), 44100.0, &incoming, &info), -1) << c.what;
+        EXPECT_TRUE(IsFreed(incoming)) << c.what;
+    }
+
+    // No file at all is refused in the same way.
+    const std::string missing = dir.file("missing.his");
+    HistoryFileInfo info{};
+    EXPECT_EQ(ReadHistory(&store, missing.c_str(), 44100.0, &info), -1);
+    EXPECT_TRUE(Snapshot(store) == before);
+    EXPECT_EQ(ReadHistoryInto(missing.c_str(), 44100.0, &incoming, &info), -1);
+    EXPECT_TRUE(IsFreed(incoming));
+
+    // After all the refusals the same store still takes the good file.
+    EXPECT_EQ(ReadHistoryInto(dir.file("saved.his").c_str(), 44100.0, &incoming, &info), 0);
+    EXPECT_EQ(incoming.recordCount, 100);
+    HistoryStoreFree(&incoming);
 }
 
 TEST_F(HistoryFileTest, FailedSavesKeepTheOldFile) {
